When the chosen input device is missing as capture opens, the tuner listens to the default device, and it stays there after the chosen one is plugged in. Picking that device in the Input drop-up does not help either, because it already counts as the current one. We want the tuner to go back to the chosen device when it turns up in the device list, and say so on stderr. Picking it by hand should also try it again. A paused tuner must not have its microphone opened by this, and a device that is listed but will not open must not keep interrupting capture.

The need comes from the difference between the device the user asked for and the device capture really listens to. `Preferred()` is the first, and `UsedDefaultInstead()` says that it was missing at the last open, so the default was taken. The list refresh in `Tick` and the device branch of `HandleCommand` both ignore the second fact, so the tuner has no way back to the chosen device from here.

In `Tick`, every `kListEveryMs` the code reads `devices_->Names()` and hands the result to `model_.SetListed`. That keeps the drop-up fresh, but nothing compares the new list with the device the user wants. `SetListed` returns whether the listing differs from the last one, and the present line drops that result.

In `HandleCommand`, a picked device is reopened only when `chosen.device != devices_->Preferred()`. This is right while the chosen device is really in use, since a needless restart would interrupt listening. It is wrong while the default stands in for the chosen device, because both names are then equal and the pick does nothing.

Take a preferred device "USB Audio" that is unplugged at start, so the listing is just "Built-in" and the default is in use. The user plugs the device in, and the next refresh lists "Built-in" and "USB Audio". With the present lines the model gets the new names and capture stays on the default. Picking "USB Audio" compares "USB Audio" with "USB Audio", finds them equal and skips `Reopen`. With the new lines the same refresh calls `Reopen("USB Audio")` and prints that input device 'USB Audio' is back. If the user picks the item while the default is still standing in, that pick reopens the device too.

The condition for both paths is the same, so I put it in one helper, `OnStandIn`: the preferred name is not empty and `UsedDefaultInstead()` is true. The check for an empty name matters because "" means the system's default. If the default is what the user chose, nothing has been replaced and there is nothing to go back to, so picking "Default" while it is already preferred still does not restart capture.

The main risk in an automatic return is a loop. A device can be listed and still refuse to open, and a rule that says "listed and not in use, so reopen" would then restart capture at every refresh, every 2000 ms. I therefore act only when `SetListed` reports a changed listing. A stubborn device then gets one try for each change in the list. This also needs no new state in the class, because the model already remembers the last listing, and `Attach` gives it the first one to compare with.

A changed listing has a blind spot: a device that is pulled out and put back between two refreshes leaves the same names behind, so there is no change to react to. Remembering failed attempts separately would cover it, but it would need another member in the class for a rare case. The second path, picking the device by hand, covers it well enough, which is one more reason to handle the menu and the refresh together.

Rest needs care. `Sndin::Rest` closes the device for a tuner that is paused or hidden, and reopening it from a timer would probably turn the microphone on while the user believes it is off. So the automatic path does nothing while `Sndin::Resting()` is true. The change in the list is used up by then, but `Sndin::Listen` opens the device again when the rest ends, and that open probably asks for the preferred name, so it should find the device by itself. That behaviour of the host still has to be checked. A pick in the menu is a deliberate act, and I leave it without this check, as picking a different device is today.

Matching the name takes slightly more than equality. `--device` takes a name as `--list-devices` prints it, with control characters escaped. If the device is missing at start, the preferred name may well still be in that printed form, since there was no listed entry to match it against. A device whose real name holds a tab would then be listed with the tab but preferred with a backslash and a "t". `FindListed` looks for an exact match first and otherwise takes the first entry whose `PrintableName` equals the wanted name.

It returns the listed entry, and `Reopen` gets that string. So the host is asked for the name the system really uses. It also avoids passing `Reopen` a reference to the string that `Preferred()` returns, which the host probably overwrites during the call.

After the restart there are three outcomes to tell apart. If the default is still standing in, for example because the device vanished again, `ReportFallback` already has the right message. If the device opened and is not lost, one line on stderr says that it is back and in use. If `Lost()` is true straight after the restart, I print neither, because saying that we listen to the device would be false, and the loss has its own report in `Tick`.

The new message names a device the same way the loss message does: "input device" with the quoted, escaped name. The loss message builds that text in place today, together with the wording for the default device. I move it into `DeviceInWords`, so that both messages use one form. The printed loss text stays the same for a named device and for the default.

The drop-up needs no separate work. After a changed listing the `Stale()` check below the refresh already applies, and it holds back while the drop-up is open. Because the reopen happens before that check, a rebuild in the same `Tick` probably marks the device by the name now preferred. The names are read once into a local vector, which serves both the model and the search, so both see the same listing.

A test should pin down each path with a fake set of devices. With a preferred device missing and the default in use, a listing that gains the device must cause exactly one `Reopen` with the listed name, and further refreshes with the same listing must cause none, even if the fake still reports the fallback. A listing that gains some other device must cause none. While capture rests, the refresh must not reopen anything. In the menu, picking the preferred device must reopen it while the default stands in, and must leave capture alone when the device is really in use.

@@ -1,10 +1,12 @@
 // The Input drop-up and the level meter: menu commands, the meter's fall
-// and clip hold, the device list kept fresh.
+// and clip hold, the device list kept fresh, the return to a chosen device
+// that was missing.
 #include "app/input_control.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "audio/sndin.h"
 #include "audio/tick_count.h"
@@ -19,6 +21,43 @@
 constexpr uint32_t kClipHoldMs = 1000;
 constexpr uint32_t kListEveryMs = 2000;
 
+// A device as messages name it: escaped and in quotes, or in words for the default ("").
+std::string DeviceInWords(const std::string& name) {
+    if (name.empty()) return "the default input device";
+    return "input device '" + PrintableName(name) + "'";
+}
+
+// True when the last open took the default device in place of a chosen one. With the default
+// itself chosen nothing was replaced, so there is nothing to go back to.
+bool OnStandIn(const CaptureDevices& devices) {
+    return !devices.Preferred().empty() && devices.UsedDefaultInstead();
+}
+
+// The entry of `names` that `wanted` means, or null. A name from the command line may be in its
+// printed form, so an entry that prints as `wanted` counts when none equals it exactly.
+const std::string* FindListed(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string* printedAlike = nullptr;
+    for (const std::string& name : names) {
+        if (name == wanted) return &name;
+        if (printedAlike == nullptr && PrintableName(name) == wanted) printedAlike = &name;
+    }
+    return printedAlike;
+}
+
+// Reopens the chosen device when the default stands in for it and `names` holds it again. True
+// when capture was restarted; whether the device really opened is for the caller to ask.
+bool TakeBackChosen(CaptureDevices& devices, const std::vector<std::string>& names) {
+    if (!OnStandIn(devices)) return false;
+    // A paused or hidden tuner has given the microphone up, and a timer must not open it again.
+    // The end of the rest opens the device anew anyway.
+    if (Sndin::Resting()) return false;
+    const std::string* chosen = FindListed(names, devices.Preferred());
+    if (chosen == nullptr) return false;
+    // The listed name, not the preferred one: it is the name the system knows.
+    devices.Reopen(*chosen);
+    return true;
+}
+
 }  // namespace
 
 void PrintCaptureDevices(const CaptureDevices& devices, std::FILE* out) {
@@ -32,6 +71,8 @@
     : window_(window), gain_(gain), devices_(devices), model_(devices != nullptr, !classic) {}
 
 void InputControl::Attach() {
+    // The first listing is the one that Tick compares its own with: a chosen device missing here
+    // is taken back when a later listing holds it.
     if (devices_ != nullptr) model_.SetListed(devices_->Names());
     // Both stamps start here, so the first Tick measures its fall from now and the first list
     // refresh comes two seconds later.
@@ -72,10 +113,11 @@
     // the remembered device, and the reverse.
     InputChoice choice = LoadInputChoice();
     if (chosen.kind == Kind::kDevice) {
-        // Picking the current device again does not restart capture. devices_ is not checked here:
-        // this relies on the model, told at construction whether there are devices, offering none
-        // when it is null.
-        if (chosen.device != devices_->Preferred()) {
+        // Picking the current device again restarts capture only when the default stands in for
+        // it: the pick then asks for another try. devices_ is not checked here: this relies on
+        // the model, told at construction whether there are devices, offering none when it is
+        // null.
+        if (chosen.device != devices_->Preferred() || OnStandIn(*devices_)) {
             devices_->Reopen(chosen.device);
             ReportFallback();
         }
@@ -122,16 +164,27 @@
     if (devices_ == nullptr) return;
     const bool lost = devices_->Lost();
     if (lost && !wasLost_) {
-        const std::string& name = devices_->Preferred();
-        const std::string which = name.empty() ? std::string("the default input device") : "input device '" + PrintableName(name) + "'";
-        std::fprintf(stderr, "quillorax: %s stopped; listening to the default device when one is there\n", which.c_str());
+        std::fprintf(stderr, "quillorax: %s stopped; listening to the default device when one is there\n",
+                     DeviceInWords(devices_->Preferred()).c_str());
     }
     // Remembered on each pass, so a loss is reported once and a later one, after a recovery, is
     // reported again.
     wasLost_ = lost;
     if (now - lastListMs_ >= kListEveryMs) {
         lastListMs_ = now;
-        model_.SetListed(devices_->Names());
+        const std::vector<std::string> names = devices_->Names();
+        // Only a changed listing is a reason to try the chosen device: one that is listed but
+        // will not open would otherwise restart capture at every refresh.
+        if (model_.SetListed(names) && TakeBackChosen(*devices_, names)) {
+            // The device may be gone again by the time it is opened. One that is lost at once
+            // is not announced as back.
+            if (OnStandIn(*devices_)) {
+                ReportFallback();
+            } else if (!devices_->Lost()) {
+                std::fprintf(stderr, "quillorax: %s is back; listening to it\n",
+                             DeviceInWords(devices_->Preferred()).c_str());
+            }
+        }
     }
     // Rebuilding the items closes the drop-up: not while it is open.
     if (model_.Stale() && window_.Menu().OpenIndex() != menuIndex_) {
